The part of main() that carries things over from the program's former name is harder to follow than it should be. The organization and application names are set by hand in two pairs of calls, in opposite orders. The former settings sit behind a smart pointer that needs its own release at the end. The long text for a failed library move is spelled out in the middle of the start sequence. Please simplify these three spots so that main() reads as a plain list of start steps. Texts, translations, settings locations and the start order must stay as they are.

main() is meant to read as an ordered list of start steps, and the carry-over from the former name interrupts that in three ways. It sets the organization name and the application name to formerName, reads the old data folder, opens a QSettings, and then sets both names again to programName. Further down it builds the box for a failed library move inline, and at the very end it resets formerSettings by hand. None of this is wrong at run time. The cost falls on whoever has to read or change the sequence.

The two names always belong together, because QStandardPaths and a default-made QSettings build their locations from both. Today that rule exists only as a comment above the first pair, and the second pair repeats the calls with the application name first. If someone changed one call and missed its partner, the program would look in a folder made of two different names. A small function that takes one name and sets both keeps the rule in one place, and the comment about the locations belongs on it.

With formerName as the argument, the function sets the organization name and then the application name, exactly as the first pair does now. With programName, the final state is also the same as today: both names hold the current name. The only difference is that the organization name is now set first in that second step too. Nothing runs between the two calls, so no location can be worked out from a half-changed pair. The version and the window icon are still set right after the names, and the old data folder is still read while the former names are in force.

formerSettings is created with make_unique, but it never changes owner and is never empty before the last lines, so the pointer buys nothing. What matters is the moment of construction: a QSettings keeps the location it was made with, so it has to be made before the names change. A plain local object declared at the same point meets that condition just as well. It is declared after app, so it is also destroyed before app on every way out of main(). At the normal end it now goes when main() returns, which is still after lock.reset(), the same order as the two explicit resets give today. The call to copyFormerSettings takes references, so it only loses the dereference.

I could release the former settings straight after the copy instead, for example by putting them in a narrower scope. That would mean moving the name change into the scope as well, or keeping the pointer. Either way the code would be more awkward than a local that simply lives until the end, so I leave the lifetime alone.

For the failed move, I take only the message text out of main(), into a function that receives the former path, the target path and the reason. ProgramStartup already treats its unwritable-lock box this way with cannotWriteLockMessage. The decision to open the window without the library stays in main(), since that is a start step and the reader should meet it there. The function can live in an unnamed namespace in this file, because only main() needs it.

Translation needs some care. The literal has to stay inside a translate call with the context "Main", so that the extraction tools still find it and existing translations still match. The pieces of the literal can be split at other places, but the joined text has to be identical character for character. Take "/a/old.db", "/b/new.db" and "disk full" as inputs: both versions give "Your song library couldn't be copied from:", then the two paths with "to:" between them, then "(disk full)" and the same advice. The three values still go through a single arg call, so a path that happens to contain "%2" is not substituted a second time.

No header has to change, and <memory> is still needed because the lock remains a unique_ptr. I see no new behaviour that would call for a new test. What is worth checking is that a start with a former store still copies its keys, and that a failed move shows the same box as before, also under a translated interface.

@@ -28,6 +28,29 @@
 #include "ui/MainWindow.h"
 #include "widgets/PlainMessageBox.h"
 
+namespace {
+
+// QStandardPaths and a default-made QSettings both build their locations from these two names, so
+// they always change together.
+void setApplicationNames(const char *name)
+{
+    QApplication::setOrganizationName(QString::fromLatin1(name));
+    QApplication::setApplicationName(QString::fromLatin1(name));
+}
+
+// The text of the box shown when the former song library couldn't be copied.
+QString libraryNotMovedMessage(const QString &former, const QString &target, const QString &reason)
+{
+    return QCoreApplication::translate("Main",
+                                       "Your song library couldn't be copied from:\n\n%1\n\nto:\n\n%2\n\n(%3)\n\n"
+                                       "It has been left as it was. Tunemill starts without the library this time "
+                                       "and tries again at the next start - make sure there is room on the disk and "
+                                       "the folder can be written.")
+        .arg(former, target, reason);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before any thread exists: every song's streaming threads share these heaps.
@@ -39,18 +62,15 @@
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
 
-    // QStandardPaths and a default-made QSettings both build their locations from these two names.
-    // The former ones are set just long enough to find the old data folder and open the old
+    // The former names are set just long enough to find the old data folder and open the old
     // settings.
-    QApplication::setOrganizationName(QString::fromLatin1(ProgramStartup::formerName));
-    QApplication::setApplicationName(QString::fromLatin1(ProgramStartup::formerName));
+    setApplicationNames(ProgramStartup::formerName);
     const QString formerDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A QSettings keeps the location it was made with, so this one still reads the former settings
     // after the names change below.
-    auto formerSettings = std::make_unique<QSettings>();
+    QSettings formerSettings;
 
-    QApplication::setApplicationName(QString::fromLatin1(ProgramStartup::programName));
-    QApplication::setOrganizationName(QString::fromLatin1(ProgramStartup::programName));
+    setApplicationNames(ProgramStartup::programName);
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramStartup::applicationVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/tunemill.png")));
 
@@ -58,7 +78,7 @@
         // The scope ends this object at once, which writes the copied values out before later code
         // opens the settings.
         QSettings settings;
-        ProgramStartup::copyFormerSettings(*formerSettings, settings);
+        ProgramStartup::copyFormerSettings(formerSettings, settings);
     }
     const QString dataFolder = DataFolder::path();
     QString moveProblem;
@@ -115,13 +135,7 @@
         options.databaseClosedReason =
             QCoreApplication::translate("Main", "Your song library couldn't be moved over - it is still at %1.").arg(former);
         PlainMessageBox::warning(nullptr, QCoreApplication::translate("Main", "Couldn't Move Song Library"),
-                                 QCoreApplication::translate("Main",
-                                                             "Your song library couldn't be copied from:\n\n%1\n\nto:"
-                                                             "\n\n%2\n\n(%3)\n\nIt has been left as it was. Tunemill "
-                                                             "starts without the library this time and tries again at "
-                                                             "the next start - make sure there is room on the disk and "
-                                                             "the folder can be written.")
-                                     .arg(former, target, moveProblem));
+                                 libraryNotMovedMessage(former, target, moveProblem));
     }
 
     int result = 0;
@@ -135,6 +149,5 @@
     // Released only now, so a newly started copy cannot get the lock while this one is still
     // closing down.
     lock.reset();
-    formerSettings.reset();
     return result;
 }
